When SdlBackend::Open fails after the window is made, because no renderer can be created, it returns false but leaves the blank window on the screen, still registered for system dialogs. SDL's video also keeps running after some failures. All of that lasts until the backend is destroyed, and a second Open overwrites the old window and leaks it. A failed Open should leave no window, renderer, dialog registration or running video behind, so that it can be tried again, and error() should be empty after a retry that succeeds. Start-up choices, error texts and the log line should stay the same. Open has also grown too long to follow, so its steps should read separately.

Open does several jobs in one body. It starts SDL's video, rejects a driver that nobody can see, decides between accelerated and software rendering, makes the window, picks a renderer through up to three attempts, and logs the result. Failure can come after the first, second, fourth or fifth of these, and each failure path just sets error_ and returns false. None of them undoes what the earlier steps did.

The worst case is the last failure path. By then window_ holds a real window, and SystemDialog::SetWindow(window_) has already run. If every SDL_CreateRenderer call returns null, Open copies SDL_GetError() and returns false, yet the window stays up with nothing to draw into it. Only the destructor takes it down, so the blank window lives exactly as long as the caller keeps the backend, for example while it reads error() and reports it.

The dialog registration makes this worse. SystemDialog shows its message box over the registered window, and without one it only logs the dialog. After a failed Open a window is still registered, so a dialog shown at that moment goes over a window that never became usable.

The earlier failures leak less, but they still leak. When SDL falls back to its offscreen or dummy driver without being asked, videoStarted_ is already true, so the video subsystem keeps running behind a backend that has declared it has no display. The same happens when SDL_CreateWindow returns null.

Calling Open again on the same object turns these leftovers into real leaks. Suppose the first attempt fails at the renderer and the second succeeds. Under the present lines, window_ is overwritten with the second window, so the first is never destroyed. SDL_InitSubSystem has run twice, but videoStarted_ is a single bool and the destructor calls SDL_QuitSubSystem once, so SDL's count for video is left at one. The text of the first failure also stays in error_, because a successful Open never clears it.

With the new code the same sequence works out. The first Open records SDL's error, destroys the window, nulls window_ and renderer_, quits video and sets videoStarted_ to false. The second starts from the state of a freshly constructed backend, clears error_ first, makes one window and starts video once. The destructor then has one of each to release.

The release itself already exists as the last three lines of the destructor: renderer, then window, then the video subsystem. I want one copy of that sequence, so it becomes CloseVideo, which takes the three members by reference and resets each after releasing it. The destructor and the failure path both call it. Resetting matters in the failure path, since otherwise the destructor would release the same handles a second time. The header does not change here, so CloseVideo is a file-local function taking references, not a new private member.

For the dialog registration I considered having CloseVideo unregister the window as well. Registering later is simpler: SystemDialog::SetWindow moves to just after the renderer exists, so a failed Open never touches the registration at all. Nothing between making the window and making the renderer needs a dialog. It also keeps the destructor's `if (window_) SystemDialog::SetWindow(nullptr)` correct, because once a failed Open has returned, window_ is null, and a window that survives Open is always a registered one.

Inside Open, the failure paths go through a small local lambda, fail, which stores the reason, calls CloseVideo and returns false. It takes the reason as a std::string by value, and that detail is important. SDL_GetError() returns a pointer into SDL's own buffer, and destroying a window or quitting video may change what is there. The text is copied when the argument is built, before any teardown runs, so error() reports the cause and not some later message.

Splitting the remaining steps follows naturally, because a step that reports success or failure is easier to unwind than one that returns from the middle of a long body. StartVideo covers the QuietStderr scope, the choice between SDL's error and NoDisplayReason, and the offscreen and dummy check. It returns a bool and writes the reason to a separate string; using an empty reason to mean success would be wrong if SDL ever failed with no message. Its started argument is set as soon as the subsystem runs, so the caller knows to quit it even when the driver is then rejected.

PrefersSoftware holds the decision made today from the softwareRenderer option, the SDL_HINT_RENDER_DRIVER hint and HasGpuDevice. I have to preserve its exact shape: the GPU check counts only when no render driver is named. With the hint set to "opengl" and the option off, both versions answer false without looking for a device. With no hint, no option and no device, both answer true. The framebuffer acceleration hint is still set in Open, before the window is made.

MakeRenderer keeps the order of attempts: accelerated with vsync if wanted, accelerated without it if that fails, and software last. An OpenGL renderer that RasterisesOnTheCpu recognises is still destroyed, the acceleration hint is still set to "0", and the software renderer takes over. The vsync result starts false and is set back to false when such a renderer is dropped, so vsync() is false whenever MakeRenderer returns null. If no accelerated renderer can be made at all, that hint is still left alone, as now.

The log line moves to LogWindow with its text intact, including ", vsync" and ", paced by sleeping". It is still written only when SDL_GetRendererInfo succeeds, and only for an Open that gets a renderer. Calling Open on a backend that is already open is a separate question, and I leave it aside, since the need here concerns an attempt that failed.

A test can pin the cheap case by leaving SDL_VIDEODRIVER and both display variables unset. Where SDL falls back to its offscreen driver, Open should return false, window() should be null, SystemDialog::HasWindow() should be false, and error() should match NoDisplayReason. Setting SDL_VIDEODRIVER to "offscreen" afterwards and calling Open on the same object should then succeed with an empty error(). The renderer failure is harder to provoke reliably, but it goes through the same fail path. The existing event tests use a backend that opened successfully, and for them the window, its size and the renderer choice are unchanged.

@@ -14,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+// Starts SDL's video for a window that someone can see; false, with the reason in `error`, when there
+// is no display for one. `started` turns true once the subsystem runs and has to be quit, which may
+// be so after a failure too.
+bool StartVideo(bool& started, std::string& error) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    int result = 0;
+    {
+        QuietStderr quiet;
+        result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (result != 0) {
+        error = asked ? std::string(SDL_GetError()) : SdlBackend::NoDisplayReason(nullptr);
+        return false;
+    }
+    started = true;
+    // SDL falls back to its offscreen driver when there is no display; a window there is seen by no
+    // one, so it counts only when it was asked for by name.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
+        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+        error = SdlBackend::NoDisplayReason(nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Lets go of the renderer, the window and SDL's video, as far as they were made, and resets each, so
+// that a second call does nothing.
+void CloseVideo(SDL_Window*& window, SDL_Renderer*& renderer, bool& started) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    started = false;
+}
+}  // namespace
+
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {}
 
 SdlBackend::~SdlBackend() {
@@ -22,9 +61,7 @@
     if (FontMetrics* installed = &SdlFonts::Shared(); &FontMetrics::Current() == installed)
         FontMetrics::Install(nullptr);
     drawer_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, renderer_, videoStarted_);
 }
 
 std::string SdlBackend::NoDisplayReason(const Environment& env) {
@@ -51,6 +88,15 @@
 #else
     return true;
 #endif
+}
+
+// Whether to go straight to SDL's software renderer: `asked` by the options, named by SDL's own
+// SDL_RENDER_DRIVER, or, when that names no driver, because there is no GPU to draw with.
+bool PrefersSoftware(bool asked) {
+    if (asked) return true;
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (driver) return SDL_strcasecmp(driver, "software") == 0;
+    return !HasGpuDevice();
 }
 
 // Whether an OpenGL renderer is one of Mesa's software rasterisers.
@@ -68,72 +114,72 @@
         if (SDL_strstr(text, cpu)) return true;
     return false;
 }
+
+// Makes the window's renderer: an accelerated one unless `software`, with vsync if wanted and to be
+// had (`vsync` tells), and SDL's software renderer when that fails. Nothing, with the reason in
+// SDL_GetError, when no renderer can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool software, bool wantVsync, bool& vsync) {
+    vsync = false;
+    SDL_Renderer* renderer = nullptr;
+    if (wantVsync && !software) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer) {
+            SDL_RendererInfo info;
+            vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        }
+    }
+    if (!renderer && !software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) {
+        if (!RasterisesOnTheCpu(renderer)) return renderer;
+        // An OpenGL that draws on the CPU (Mesa's, on a virtual display or with no GPU driver) costs
+        // more per frame than SDL's own software renderer, which also keeps the window's pixels from
+        // one frame to the next, so that a frame draws only what changed.
+        SDL_DestroyRenderer(renderer);
+        vsync = false;
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// One line about what the window runs on.
+void LogWindow(SDL_Renderer* renderer, bool vsync) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    Log::Info(std::string("[Backend] Window on ") + SDL_GetCurrentVideoDriver() + " with the " + info.name +
+              " renderer" + (vsync ? ", vsync" : ", paced by sleeping"));
+}
 }  // namespace
 
 bool SdlBackend::Open() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    int started = 0;
-    {
-        QuietStderr quiet;
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (started != 0) {
-        error_ = asked ? std::string(SDL_GetError()) : NoDisplayReason(nullptr);
+    error_.clear();
+    // A failed attempt leaves nothing open, so that Open can be called again. The reason is a copy:
+    // closing may change SDL's own error text.
+    auto fail = [this](std::string reason) {
+        error_ = std::move(reason);
+        CloseVideo(window_, renderer_, videoStarted_);
         return false;
-    }
-    videoStarted_ = true;
-    // SDL falls back to its offscreen driver when there is no display; a window there is seen by no
-    // one, so it counts only when it was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        error_ = NoDisplayReason(nullptr);
-        return false;
-    }
+    };
+    std::string noVideo;
+    if (!StartVideo(videoStarted_, noVideo)) return fail(noVideo);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // On X11 SDL drops the click that gives the window its focus; the player's first click on the
     // board then does nothing. Let it through.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The software renderer (asked by the options, or by SDL's own SDL_RENDER_DRIVER) then writes the
-    // window's own pixels: without this SDL puts an OpenGL texture under the window, and loading the
-    // GL driver (a software one on a virtual display) costs more than the rest of the start-up.
-    const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software = options_.softwareRenderer ||
-                          (renderDriver && SDL_strcasecmp(renderDriver, "software") == 0) ||
-                          (!renderDriver && !HasGpuDevice());
+    // The software renderer then writes the window's own pixels: without this SDL puts an OpenGL
+    // texture under the window, and loading the GL driver (a software one on a virtual display) costs
+    // more than the rest of the start-up.
+    const bool software = PrefersSoftware(options_.softwareRenderer);
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     window_ =
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        error_ = SDL_GetError();
-        return false;
-    }
+    if (!window_) return fail(SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 135, 240);
+    renderer_ = MakeRenderer(window_, software, options_.vsync, vsync_);
+    if (!renderer_) return fail(SDL_GetError());
+    // Only a window that can be drawn into carries the system's dialogs.
     SystemDialog::SetWindow(window_);
-    if (options_.vsync && !software) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_) {
-            SDL_RendererInfo info;
-            vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-        }
-    }
-    if (!renderer_ && !software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ && RasterisesOnTheCpu(renderer_)) {
-        // An OpenGL that draws on the CPU (Mesa's, on a virtual display or with no GPU driver) costs
-        // more per frame than SDL's own software renderer, which also keeps the window's pixels from
-        // one frame to the next, so that a frame draws only what changed.
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        vsync_ = false;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error_ = SDL_GetError();
-        return false;
-    }
     drawer_ = std::make_unique<SdlRenderer>(renderer_);
     drawer_->SetKeepsOnlyTextures(true);
     Screen::SetSize(1080, 1920);
@@ -142,10 +188,7 @@
     // first frame is on the screen, so the window shows sooner; sources that started playing by then
     // are heard from the next frame.
     audioPending_ = options_.audio;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
-        Log::Info(std::string("[Backend] Window on ") + SDL_GetCurrentVideoDriver() + " with the " +
-                  info.name + " renderer" + (vsync_ ? ", vsync" : ", paced by sleeping"));
+    LogWindow(renderer_, vsync_);
     frameStart_ = SDL_GetPerformanceCounter();
     lastDeltaAt_ = 0;
     return true;
